The tests for two validator rules each use a single hard score: green for turning unsupported evidence citations into inferences, amber for keeping at most three suggested questions. A validator that applied either rule only under that score would still pass. Both rules should be checked for red, amber and green, and a failure should say which score broke, because neither rule is meant to depend on the score.

Two rules in VerdictValidator should not depend on the hard score: an evidence reason whose ref is not in the list becomes an inference, and suggestedQuestions is cut to three. The tests do not hold the validator to that. The citation test validates against HardScore::green, and AtMostThreeSuggestedQuestions passes scored(HardScore::amber) for each of its question cases. If validate handled the limit only in its amber branch, or the citations only on its green path, both tests would still pass. The declaration of validate describes the citation rule without tying it to a colour, so the tests should pin that down.

The question test shows the gap most plainly. Given five questions on an amber score, it expects "One?", "Two?", "Three?". Given the same five on a red score, it expects nothing, because that combination is never run, and a validator that returned all five would go unnoticed. With a loop over the three scores around the existing cases, the red run also has to return those three questions. The empty, two-question and three-question cases run under each score as well, so a colour that trimmed too much would fail too.

The verdict used for this has to be accepted under every score, otherwise a colour rule would hide the rule being tested. A legitimate verdict with allow will not do, since RejectionCarriesOnlyItsReason expects it to be rejected on red. Suspicious with investigate is the neutral choice. The question test already relies on that pair for amber, and it should probably pass red and green untouched as well, which is worth checking against the validator's branches. In the citation test I therefore copy the verdict and change only its kind and recommendation. Working on a copy matters because the empty-list check further down still uses the original verdict.

For the expected result in the citation test, I reuse the reasons from the accepted outcome instead of writing the list out again. That outcome has just been compared with a literal list, so a wrong value there already fails by itself. The new check then compares the whole VerdictValidation with accepted(expected). This means the kind, recommendation, confidence and remaining fields must also come through unchanged. For example, the "virustotal" reason has to come back as an inference without a ref on red and amber, which no check requires today. A separate table of colours and reasons would only repeat the same expectation three times.

Once one body runs under several scores, a bare failure would not say which score broke. Each iteration therefore gets a SCOPED_TRACE with the raw value of the score, and the question test adds the number of questions given, because its isAccepted check prints neither. The guard that skips a rejected outcome stays, so acceptedVerdict is still not dereferenced when it is null. The comment above the question test names amber alone, so it has to describe all the scores. The validator itself needs no change, and the existing expectations stay in place.

@@ -140,6 +140,19 @@
                   VerdictReason{.kind = ReasonKind::inference, .ref = "made.up", .text = "Video apps need cameras."},
               }));
 
+    // The rule is the same for every colour. A suspicious verdict with investigate passes every
+    // colour rule, so only the reasons change.
+    Verdict suspicious = verdict;
+    suspicious.verdict = K::suspicious;
+    suspicious.recommendation = R::investigate;
+    Verdict expected = suspicious;
+    expected.reasons = outcome.acceptedVerdict()->reasons;  // compared in full above
+    for (const HardScore score : {HardScore::red, HardScore::amber, HardScore::green}) {
+        SCOPED_TRACE(rawValue(score));
+        const auto coloured = validator.validate(suspicious, scored(score), {"codesign.identity", "spctl"});
+        EXPECT_EQ(coloured, VerdictValidation::accepted(expected));
+    }
+
     // With an empty list every evidence reason is downgraded, so the one listed reference in the
     // previous check is also dropped.
     const auto withoutEvidence = validator.validate(verdict, scored(HardScore::green), {});
@@ -149,22 +162,25 @@
     EXPECT_EQ(withoutEvidence.acceptedVerdict()->reasons.front().ref, std::nullopt);
 }
 
-// The first three questions are kept in order and fewer are left as they are. An amber suspicious
-// verdict with investigate passes every colour rule, so only the question limit acts.
+// The first three questions are kept in order and fewer are left as they are, whatever the colour.
+// A suspicious verdict with investigate passes every colour rule, so only the question limit acts.
 TEST(VerdictValidator, AtMostThreeSuggestedQuestions) {
     const std::vector<std::string> five = {"One?", "Two?", "Three?", "Four?", "Five?"};
     const std::vector<std::string> three = {"One?", "Two?", "Three?"};
     const std::vector<std::string> two = {"One?", "Two?"};
     struct QuestionCase { std::vector<std::string> given, kept; };
     const QuestionCase cases[] = {{five, three}, {three, three}, {two, two}, {{}, {}}};
-    for (const auto& c : cases) {
-        Verdict verdict = makeVerdict(K::suspicious, R::investigate, 50);
-        verdict.suggestedQuestions = c.given;
-        const auto outcome = VerdictValidator{}.validate(verdict, scored(HardScore::amber), {});
-        EXPECT_TRUE(outcome.isAccepted());
-        // Skipping a rejected outcome avoids dereferencing the null accepted verdict.
-        if (!outcome.isAccepted()) continue;
-        EXPECT_EQ(outcome.acceptedVerdict()->suggestedQuestions, c.kept);
+    for (const HardScore score : {HardScore::red, HardScore::amber, HardScore::green}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(rawValue(score) + ", questions given: " + std::to_string(c.given.size()));
+            Verdict verdict = makeVerdict(K::suspicious, R::investigate, 50);
+            verdict.suggestedQuestions = c.given;
+            const auto outcome = VerdictValidator{}.validate(verdict, scored(score), {});
+            EXPECT_TRUE(outcome.isAccepted());
+            // Skipping a rejected outcome avoids dereferencing the null accepted verdict.
+            if (!outcome.isAccepted()) continue;
+            EXPECT_EQ(outcome.acceptedVerdict()->suggestedQuestions, c.kept);
+        }
     }
 }
 
